The registration tests cover counting a line and deleting one, but no case here writes over a line that is already counted, although changeLine does that for the program. A fault in a correction could therefore leave a wrong amount, an unregistered product, a stale status line or a name the search no longer finds, and these tests would still pass. Please cover corrections: the stored fields and amount, the products and units that follow, the totals of both dates when a line moves, searching by name afterwards, and a refused change leaving lines, products and units as they were.

The header for counted lines offers three ways to alter the table: registerLine, changeLine and deleteLine. The cases I am looking at use the first and the last. changeLine carries the same promises as registerLine, since it keeps the masters the same way and works in one transaction, and it adds one of its own: a line that is gone is refused. None of that is pinned down in these places, so a regression there would go unnoticed by them.

The risk is real because changeLine has more to get wrong than a plain insert. It has to recompute the amount, find or register the product, register a new unit, possibly move the line to another date, and leave its neighbours alone. Each of these has a counterpart among the registration checks, so the natural plan is to put a correction next to each counterpart and to write separate cases only for what is particular to writing over a line.

The amounts case is the best place for the arithmetic, because its data table already holds the awkward decimal products. After the existing comparison I register a second line with other figures and write the row's quantity and unit price over it. The amount returned and the stored fields from the date to the memo must then equal those of the line that was registered directly. Every row of the table tests both paths this way, and no expected value has to be stated twice.

Take quantity 100 and unit price 4.35. Today the case registers that line and expects 435. With the correction in place, a second line starts as 7 at 70, which is 490, and is then written over with 100 at 4.35. It must also end at 435, so a correction that multiplied in binary and truncated to 434 would fail.

I leave the note column out of the comparison on purpose. The header says that a line gets the note when it was counted without a unit price, but it does not say what a later correction does to a note. Checking the note here would invent a rule, so I compare the eight fields the input determines, plus the product ID that changeLine returns.

The masters need a case of their own. A line is changed in date, product, quantity, unit, unit price and memo at once, and the new product and unit must be registered with the next IDs. The product the line had before must stay as it was, because registerLine's rule only adds or updates products. A second correction then points the line at a product that already exists. That must create nothing, and the product must take the unit and price of the correction, even when the price is zero.

That case also keeps a copy of the neighbouring line and compares it at the end. An update that lacks its condition on the ID would pass every check on the changed line itself, and only an untouched neighbour exposes it. An empty unit is tried as well, since it must not become a row in the unit table.

Refusal is the other case, with only a registration that fails halfway as a counterpart to lean on. The first refusal is a line that has been deleted. Comparing row counts would be too weak there, because a correction can overwrite a product's unit and price without altering any count. I want a snapshot of every value in the lines, the products and the units, taken before and compared after, so a small helper on Store reads the three tables into one flat list. If a table cannot be read it returns an empty list, and the case checks that the first snapshot is not empty.

The second refusal is a write that fails halfway. A trigger that aborts an update of the line table makes the engine refuse the row itself, while the input brings a product and a unit that do not exist yet. This relies on changeLine issuing an UPDATE, which is very probably so given that it writes over an existing row. After the trigger is dropped, the same input must succeed. This shows that the trigger caused the refusal and not something in the input, and product ID 3 shows that the failed attempt left no product behind.

I do not compare the text of the error in either refusal. The header promises that nothing is written, and that is the behaviour worth fixing here. A message can be reworded without harm, and tying the case to it would make it fail for the wrong reason.

The status line deserves its own steps because its figures are kept between changes. Right before the first line is deleted, the day stands at two lines with a total of 237, and the earlier date at one line with a total of 5. Today the case goes straight on to the deletion and sees 200. With the corrections, the first line goes from 3 to 4 at 12.5, so its amount goes from 37 to 50 and the day must show 250.

Next, that line moves to the earlier date. The day must drop to one line and 200, and the earlier date must rise to two lines and 55. A correction that refreshed only the new date, or only the old one, fails at this step. Moving the line back with its first quantity restores 237 and 5, so the deletion that follows starts from the same figures as before and its expectations need no change. The checks hold whether the program carries the figures over or counts them again, which is right, because either is allowed as long as the number is correct.

The name index has a subtler gap. The renamed line there is changed by an SQL statement that sets only the name, so its product ID stays the same. The index lists pairs of name and product ID, and changeLine alters both halves at once. I therefore register a mistyped name, correct it through changeLine, and expect the history to list the line under the new name only. The old name must still turn up as a product, because correcting a line removes no product. The file without indexes has to give the same answers.

The new names have to stay clear of the exact lists and counts already expected in that case. Neither of them contains abc, a percent sign or the other searched fragments with fixed results, and the later search for 品ab does not match the corrected name, which ends in 品. The existing expectations therefore stay as they are. The work stays within the tests, with one helper for reading a line by its ID and one for the snapshot.

@@ -23,6 +23,29 @@
     Database db;
     Store() { db.open(env.newDatabase()); }
 
+    // The counted line of this ID, its columns in their order; empty when there is none.
+    QVariantList lineRow(int id) const
+    {
+        return row(uR"(SELECT * FROM "棚卸マスター" WHERE "ID" = %1)"_qs.arg(id));
+    }
+
+    // Every value of the lines, the products and the units: the same list before and after
+    // tells that nothing was written. Empty when a table cannot be read.
+    QVariantList everything() const
+    {
+        QVariantList values;
+        for (const QString& table : { u"棚卸マスター"_qs, u"仕入商品"_qs, u"単位"_qs }) {
+            QSqlQuery q(db.connection());
+            if (!q.exec(uR"(SELECT * FROM "%1" ORDER BY 1)"_qs.arg(table)))
+                return {};
+            while (q.next()) {
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i);
+            }
+        }
+        return values;
+    }
+
     QVariantList row(const QString& sql) const
     {
         QSqlQuery q(db.connection());
@@ -77,6 +100,8 @@
     void amounts_data();
     void amounts();
     void mastersFillThemselvesOrNotAtAll();
+    void changedLineBringsItsMasters();
+    void refusedChangeWritesNothing();
     void byteLength_data();
     void byteLength();
     void numbersAsTyped_data();
@@ -122,6 +147,16 @@
         r,
         QVariantList({ 1, u"2026-03-31"_qs, 1, u"りんご"_qs, quantity, u"個"_qs, unitPrice, amount, u"棚A"_qs,
                        note.isValid() ? note : QVariant(QMetaType(QMetaType::QString)), registered->productId, 0 }));
+
+    // Another line written over with the same input holds the same, from the date to the memo.
+    const auto other = registerLine(s.db, line(u"みかん"_qs, 7, 70));
+    QVERIFY(other);
+    const auto changed = changeLine(s.db, other->lineId, line(u"りんご"_qs, quantity, unitPrice));
+    QVERIFY(changed);
+    QCOMPARE(changed->lineId, other->lineId);
+    QCOMPARE(changed->productId, registered->productId);
+    QCOMPARE(changed->amount, amount);
+    QCOMPARE(s.lineRow(other->lineId).mid(1, 8), r.mid(1, 8));
 }
 
 void TestRegistration::mastersFillThemselvesOrNotAtAll()
@@ -174,6 +209,76 @@
     QVERIFY(error.contains(u"disk full"_qs));
     QCOMPARE(QList<int>({ rowCount(s.db, Table::Shohin), rowCount(s.db, Table::Tani), rowCount(s.db, Table::Tana) }),
              QList<int>({ 3, 2, 5 }));
+}
+
+void TestRegistration::changedLineBringsItsMasters()
+{
+    Store s;
+    const auto product = [&s](int id) {
+        return s.row(uR"(SELECT "品名", "単価", "単位" FROM "仕入商品" WHERE "品名ID" = %1)"_qs.arg(id));
+    };
+    QVERIFY(registerLine(s.db, line(u"りんご"_qs, 1, 10)));
+    QVERIFY(registerLine(s.db, line(u"みかん"_qs, 2, 20, u"箱"_qs)));
+    const QVariantList neighbour = s.lineRow(1);
+    QVERIFY(!neighbour.isEmpty());
+
+    // A product and a unit not counted before are registered; the product the line had stays.
+    LineInput input = line(u"ばなな"_qs, 3, 12.5, u"房"_qs);
+    input.date = QDate(2025, 3, 31);
+    input.memo = u"棚B"_qs;
+    const auto changed = changeLine(s.db, 2, input);
+    QVERIFY(changed);
+    QCOMPARE(changed->lineId, 2);
+    QCOMPARE(changed->productId, 3);
+    QCOMPARE(changed->amount, 37.0);
+    const QVariantList stored = s.lineRow(2);
+    QCOMPARE(stored.mid(0, 9),
+             QVariantList({ 2, u"2025-03-31"_qs, 1, u"ばなな"_qs, 3.0, u"房"_qs, 12.5, 37.0, u"棚B"_qs }));
+    QCOMPARE(stored.value(10).toInt(), 3);
+    QCOMPARE(product(2), QVariantList({ u"みかん"_qs, 20.0, u"箱"_qs }));
+    QCOMPARE(product(3), QVariantList({ u"ばなな"_qs, 12.5, u"房"_qs }));
+
+    // A product already there is taken, and its unit and price follow the correction.
+    const auto again = changeLine(s.db, 2, line(u"りんご"_qs, 4, 0, u"箱"_qs));
+    QVERIFY(again);
+    QCOMPARE(again->productId, 1);
+    QCOMPARE(product(1), QVariantList({ u"りんご"_qs, 0.0, u"箱"_qs }));
+    // An empty unit is no unit here either.
+    QVERIFY(changeLine(s.db, 2, line(u"りんご"_qs, 4, 5, QString())));
+    QCOMPARE(QList<int>({ rowCount(s.db, Table::Shohin), rowCount(s.db, Table::Tani), rowCount(s.db, Table::Tana) }),
+             QList<int>({ 3, 3, 2 }));
+    QCOMPARE(s.lineRow(1), neighbour);
+}
+
+void TestRegistration::refusedChangeWritesNothing()
+{
+    Store s;
+    const auto kept = registerLine(s.db, line(u"りんご"_qs, 1, 10));
+    const auto gone = registerLine(s.db, line(u"みかん"_qs, 2, 20));
+    QVERIFY(kept && gone);
+    QVERIFY(deleteLine(s.db, gone->lineId));
+    const QVariantList before = s.everything();
+    QVERIFY(!before.isEmpty());
+
+    // A line deleted meanwhile is not brought back, and no master is touched for it.
+    const LineInput input = line(u"新商品"_qs, 5, 50, u"袋"_qs);
+    QVERIFY(!changeLine(s.db, gone->lineId, input));
+    QCOMPARE(s.everything(), before);
+    QVERIFY(!changeLine(s.db, gone->lineId, line(u"りんご"_qs, 5, 50, u"袋"_qs)));
+    QCOMPARE(s.everything(), before);
+
+    // A line row that cannot be written over takes its new unit and product with it.
+    QVERIFY(s.db.exec(uR"(CREATE TRIGGER refuse BEFORE UPDATE ON "棚卸マスター"
+        BEGIN SELECT RAISE(ABORT, 'disk full'); END)"_qs));
+    QVERIFY(!changeLine(s.db, kept->lineId, input));
+    QCOMPARE(s.everything(), before);
+
+    // It was the trigger alone that stood in the way.
+    QVERIFY(s.db.exec(u"DROP TRIGGER refuse"_qs));
+    const auto changed = changeLine(s.db, kept->lineId, input);
+    QVERIFY(changed);
+    QCOMPARE(changed->productId, 3);
+    QCOMPARE(changed->amount, 250.0);
 }
 
 void TestRegistration::byteLength_data()
@@ -260,6 +365,19 @@
     QVERIFY(registerLine(s.db, older));
     QCOMPARE(status(earlier), u"Max Record 1   Total 5"_qs);
     QCOMPARE(status(day), u"Max Record 2   Total 237"_qs);
+
+    // A line written over changes the total of its date; moved to another date, it leaves
+    // the one and joins the other.
+    LineInput corrected = line(u"みかん"_qs, 4, 12.5); // 50
+    QVERIFY(changeLine(s.db, first->lineId, corrected));
+    QCOMPARE(status(day), u"Max Record 2   Total 250"_qs);
+    corrected.date = earlier;
+    QVERIFY(changeLine(s.db, first->lineId, corrected));
+    QCOMPARE(status(day), u"Max Record 1   Total 200"_qs);
+    QCOMPARE(status(earlier), u"Max Record 2   Total 55"_qs);
+    QVERIFY(changeLine(s.db, first->lineId, line(u"みかん"_qs, 3, 12.5)));
+    QCOMPARE(status(day), u"Max Record 2   Total 237"_qs);
+    QCOMPARE(status(earlier), u"Max Record 1   Total 5"_qs);
 
     QVERIFY(deleteLine(s.db, first->lineId));
     QCOMPARE(status(day), u"Max Record 1   Total 200"_qs);
@@ -339,6 +457,10 @@
     QVERIFY(renamed && deleted);
     QVERIFY(s.db.exec(uR"(UPDATE "棚卸マスター" SET "品名" = '新名ABC' WHERE "ID" = ?)"_qs, { renamed->lineId }));
     QVERIFY(deleteLine(s.db, deleted->lineId));
+    // A line written over gets another product along with its new name.
+    const auto mistyped = registerLine(s.db, line(u"書き間違い"_qs, 1, 1));
+    QVERIFY(mistyped);
+    QVERIFY(changeLine(s.db, mistyped->lineId, line(u"書き直した品"_qs, 1, 1)));
 
     const QString plainFile = s.env.path(u"plain.idb"_qs);
     const QString indexedFile = s.db.fileName();
@@ -372,6 +494,12 @@
     QCOMPARE(found(indexed, u"Bc商"_qs).size(), 6);
     QCOMPARE(found(indexed, u"ＡＢＣ"_qs).size(), 3);
     QCOMPARE(found(indexed, u"0%果"_qs).size(), 3);
+    // The line written over is listed under its new name only; the product it had stays.
+    QCOMPARE(found(indexed, u"書き直"_qs),
+             QStringList({ u"2026-03-31 書き直した品"_qs, u"2026-03-31 書き直した品"_qs, u"product 書き直した品"_qs }));
+    QCOMPARE(found(indexed, u"間違い"_qs), QStringList { u"product 書き間違い"_qs });
+    for (const QString& text : { u"書き直"_qs, u"間違い"_qs })
+        QCOMPARE(found(plain, text), found(indexed, text));
 
     // Opened for writing, an older file gets the indexes of today (a file of version 2 loses
     // its triggers on the lines) and still finds the same, also a line typed afterwards.
